When the recorded reason for a failed attempt spans several lines, the retry frame indents only its first line. The remaining lines start at the left margin, and a blank line inside the reason looks like the end of the frame, so the model can take part of an old error for separate instructions.

Keep the whole reason visibly under its heading, in all three wordings that quote one, with no blank lines inside it. This should hold for LF and CRLF text alike. One-line reasons must read exactly as they do today, and matching a failure to an exclusion row must not change.

LastFailureForModelFrame quotes a failure text in three branches: the text written for the model, the failure that matches an exclusion row, and the plain stored failure. Each branch writes a heading, a line break and four spaces, then appends the trimmed text whole and closes with one newline. The four spaces come from the heading's literal, so they reach only the first line of the quoted text. Trimming removes white space at both ends, but it does nothing to line breaks in the middle.

That matters because failure reasons are likely to be command output or runtime errors, which often have more than one line. Take a last_failure_for_model of "build failed\n\nmain.cpp:12: error". The present code gives the heading, then "    build failed", then an empty line, then "main.cpp:12: error" at column zero. The comment at the top of the file says that a filled frame ends in a blank line and that ComposePrompt adds no separators of its own. A reader of the system text therefore sees what looks like the end of the frame, followed by a loose line that belongs to nothing.

I want one small helper that prepares the quoted text, used by all three branches. It splits the text at line breaks, skips pieces that are blank, and joins the remaining ones with a newline and four spaces. For the example above it returns "build failed\n    main.cpp:12: error", and with the heading's own four spaces both lines stand at the same indent, with no empty line between them. The headings can stay as they are, because the first line still gets its indent from them. A text without a line break comes back unchanged, so a one-line reason produces the same bytes as now.

Dropping the blank lines is a deliberate choice. Indenting them would leave lines that hold only spaces, which still look like a paragraph break, and keeping them empty would leave half of the problem in place. A blank line inside an error message carries very little, whereas the blank line at the end of a frame is the separator between frames. I do keep the rest of each line as it stands, including its own leading spaces, so the relative indentation of a stack trace or a compiler's caret line survives beneath the first line.

For line endings I split at either a carriage return or a line feed. With "line one\r\nline two" the current output keeps the carriage return and puts "line two" at column zero. Under the new code the split at the carriage return yields "line one", the empty piece between the two characters is skipped as blank, and "line two" follows at the indent. A lone carriage return, as progress output sometimes has, also becomes a line break, which is reasonable for text that is going to be read and not drawn on a terminal.

The alignment has to happen only at the moment of quoting. ReleaseExclusionBehind receives the trimmed failure for matching against an exclusion row, so reshaping the text before that call could make a multi-line failure miss its row and be reported under the wrong heading. For the same reason I do not put this into LastFailureSentToModel: turn_prepare.cpp passes that result to AttemptCarryTerminalLine, which should keep getting the trimmed text without a layout meant for the prompt.

The helper cannot return an empty string in these branches. Both for_model and failure are trimmed, and each is checked for emptiness before it is quoted, so at least one piece with visible characters is left. The loop always consumes either the piece and its separator or the whole remainder, so it ends for any input, including one whose last piece has no line break after it.

Tests should pin the exact output of LastFailureForModelFrame for a multi-line last_failure_for_model that has a blank line in the middle, and the same for a plain last_failure with CRLF endings. A third case should use a multi-line failure that equals the reason on the exclusion row of the runtime that ran, and check both that the exclusion heading is chosen and that the later lines are indented. A one-line text compared as a whole string guards the unchanged case.

@@ -2,8 +2,9 @@
  * Composes a turn's prompt by plain concatenation of frames. A frame with nothing to say is empty
  * and a filled one ends in a blank line, so ComposePrompt adds no separators of its own. For a
  * retry, TaskMetaFrame takes the failure wording from LastFailureForModelFrame, which looks for a
- * matching exclusion row before it reports the failure as the task's own. The code keeps no state
- * between calls.
+ * matching exclusion row before it reports the failure as the task's own. A failure text of several
+ * lines is quoted at one indent and without its blank lines, so that it neither leaves its heading
+ * nor looks like the end of the frame. The code keeps no state between calls.
  */
 #include "turn/prompt.h"
 
@@ -18,6 +19,27 @@
 // CheckpointSystemFrame cuts the preamble here, so this must match the preamble's wording byte for
 // byte; otherwise the text after it stays in the system text.
 constexpr std::string_view kPointer = "下面是用户最初的原话，任务本身没有变：\n\n";
+
+// What stands between two lines of a quoted failure. The spaces match the ones that the headings in
+// LastFailureForModelFrame put before the first line.
+constexpr std::string_view kQuotedLineBreak = "\n    ";
+
+// The failure text as it is quoted under a heading: later lines get the indent of the first one, and
+// blank lines are left out, because a blank line is what ends a frame. Splitting at either character
+// covers CRLF as well: the empty piece between the two is dropped like any blank line. A text of one
+// line comes back unchanged.
+std::string QuotedUnderHeading(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (TrimSpace(line).empty()) continue;
+    if (!out.empty()) out += kQuotedLineBreak;
+    out += line;
+  }
+  return out;
+}
 
 std::string RecoveryInPlainWords(const std::string& cond) {
   if (cond == "trust_changed") return "把这个工作区标成受信任之后就会重新参与";
@@ -84,18 +106,19 @@
 
 std::string LastFailureForModelFrame(const vocab::CommandPayload& task) {
   std::string for_model(TrimSpace(task.last_failure_for_model));
-  if (!for_model.empty()) return "  上一趟为什么没能收场：\n    " + for_model + "\n";
+  if (!for_model.empty()) return "  上一趟为什么没能收场：\n    " + QuotedUnderHeading(for_model) + "\n";
   std::string failure(TrimSpace(task.last_failure));
   if (failure.empty()) return "  上一趟为什么没收场，队列里**没有记录**（是没查到，不是没有原因）。\n";
+  // The row is looked up with the text as recorded; only the quoted copy is laid out anew.
   if (const vocab::RuntimeExclusion* row = ReleaseExclusionBehind(failure, task)) {
     std::string s =
         "  上一趟被交还队列时记下的原因（⚠️ 这一句是队列给那一家 Runtime 做**排除分类**的输入，不是写给你的说明 —— 别照着它去修东西）：\n    " +
-        failure + "\n";
+        QuotedUnderHeading(failure) + "\n";
     std::string plain = ExclusionInPlainWordsForModel(*row);
     if (!plain.empty()) s += "    队列另外记下的事实：" + plain + "\n";
     return s + "    没有人给你留下「上一趟到底卡在哪一步」的说明：先核对现场，再决定从哪一步接着做。\n";
   }
-  return "  上一趟被判失败时落库的原因：\n    " + failure + "\n";
+  return "  上一趟被判失败时落库的原因：\n    " + QuotedUnderHeading(failure) + "\n";
 }
 
 std::string TaskMetaFrame(const vocab::CommandPayload& task) {
